A path typed with a trailing "/." after a folder name that merely ends in a colon, such as "notes:/.", comes back with a stray backslash: in "/work" it gives "/work/notes:\", a different name, so an existing folder is looked for in the wrong place. Only a bare drive, one letter and a colon, should gain that backslash. While reworking this, please make the typed-path steps work on plain texts from start to finish instead of switching to filesystem path objects and back. Other typed paths must give the results they give today.

The fault sits at the end of `drop_trailing_dot`. Once the dot and the separators before it are gone, the function asks only whether `text.back()` is a colon, and if so it pushes a backslash. The comment above the function promises this for a bare drive, but the condition accepts any text that ends in a colon. On a POSIX system a colon is an ordinary character in a file name, so a folder can well be called "notes:".

With the working folder "/work" and the typed text "notes:/.", the present `absolute_path_text` joins the two into "/work/notes:/.". The dot is popped, then the slash, which leaves "/work/notes:". The last character is a colon, so the result becomes "/work/notes:\". That names another entry, one that almost certainly does not exist. Typing "notes:" without the "/." gives the right path, so two spellings of one folder disagree.

The callers make this matter. `threads save` and `threads sync` pass their project path through `normalize_project_path` and then `require_existing_path`, so the user is probably told that a folder is missing while it is there. `threads capture` passes its transcript path through `absolute_path_text` directly.

The condition has to look at the last component, not at the last character. My `ends_in_bare_drive` wants a colon, one ASCII letter before it, and then either the start of the text or a separator. "C:" passes, "/work/C:" passes, and "/work/notes:" fails because the character before its "s" is an "e". For "notes:/." in "/work" the new lines therefore return "/work/notes:".

A stricter test, that the whole text is exactly a letter and a colon, is tempting but would change a result nobody asks to change. On POSIX "C:\." does not count as absolute, so it is joined to the working folder before the dot is dropped, and today it gives "/work/C:\". With the whole-text test it would become "/work/C:". Checking the last component keeps "/work/C:\". The price is that a folder really named with one letter and a colon is still read as a drive, exactly as now. I accept that, because the text alone cannot tell the two apart.

The second half of the work is the detour through `std::filesystem::path`. `Env::get` gives a string, `current_dir` gives a string, and `drop_trailing_dot` takes a string, yet `expand_home` builds a path object and `absolute_path_text` turns it back with `path.native()`. The path type does only two jobs in between: it tells whether the path is absolute, and it joins two parts. Each is a few lines on a text, and with them spelled out I can read in one place which character counts as a separator at which step.

The join needs care, because its corner cases are results users can get. `join_typed_path` follows what `operator/` does on POSIX: an absolute second part replaces the first, an empty first part gives the second, and otherwise one "/" goes between them unless the first part already ends in one. An empty second part therefore leaves a trailing "/". Typing an empty text in "/work" gives "/work/" before and after, and "~/" with `HOME` set to "/home/u" gives "/home/u/" both times.

The same rules cover the `HOME` cases. Without `HOME`, "~/x" becomes "x" and is then joined to the working folder, as the comment in `expand_home` says. "~//x" leaves "/x" after `substr(2)`, which is absolute and replaces the home folder, today and with the new join alike. A home folder of "/" does not produce a double slash, because the join checks the last character of the first part.

There is also `sessions::join_path`, which is described as joining like a path library. I would rather reuse it than write another join, but its description does not say what an empty second part gives, and that is precisely the case that decides between "/work" and "/work/". I keep a small local function whose comment states that case. If `join_path` turns out to agree, replacing the local one later is a simple step.

The `try` block around `current_dir` moves into `working_folder`, which returns an empty text when a `FileError` arrives. The join then returns the typed path unchanged, which is what the empty base does today. I still ask for the working folder only when the path is not absolute, so an absolute path never depends on a folder that may be gone. Other exceptions pass through as before, since the handler catches the same type.

For the cut itself I replace the popping loop with `find_last_not_of` over `kSeparators`, starting at the character before the dot. The early return has already established that this character is a separator. If nothing else is found, only separators stood there and the answer is "/", so "/." and "//." still give the root. Otherwise the text is resized to end at the character found, and "a/b//." still loses both slashes. `is_separator` reads the same constant, so the test for the dot and the cut cannot drift apart. Lossy decoding stays between the join and the cut, so each step sees the same bytes as today.

With the path type gone, `<filesystem>` has no use here and its include goes, while `<utility>` comes in for `std::move` on the home text. The comment at the top of the file gains a short paragraph saying that the steps take and give texts, and that a backslash separates only where a trailing dot is cut. The signature of `absolute_path_text` stays as it is, so its callers compile unchanged.

Tests should pin the fault first: "notes:/." in "/work" gives "/work/notes:", and so does "notes://.". Next to it belongs "C:\.", which must keep giving "/work/C:\", so that nobody narrows the drive rule by accident. I would also cover an empty text, "~/", "~//x", "~/x" without `HOME`, and "/.", because those are the inputs where a hand-written join or cut could quietly differ from the path library. A file system whose `current_dir` throws a `FileError` completes the set, with a relative path expected back as typed.

@@ -5,11 +5,14 @@
  * file to open stops before the last step. The two checks print their own refusal, as JSON or as a
  * line on stderr, and then throw Exit, so a caller that gets control back may go on without
  * testing anything.
+ *
+ * The path steps each take a text and give a text. Parts are joined with "/"; a "\" counts as a
+ * separator only where a trailing dot is cut.
  */
 #include "commands/threads/session_commands.h"
 
-#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/context.h"
 #include "core/env.h"
@@ -22,22 +25,63 @@
 namespace tolv {
 namespace {
 
+// What may stand between a path and its trailing dot.
+constexpr std::string_view kSeparators = "/\\";
+
 bool is_separator(char c) {
-    return c == '/' || c == '\\';
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+bool starts_at_root(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// `rest` below `base`: an absolute `rest` replaces `base`, an empty `base` gives `rest`, and an
+// empty `rest` leaves `base` with a "/" at its end.
+std::string join_typed_path(std::string base, std::string_view rest) {
+    if (base.empty() || starts_at_root(rest)) {
+        return std::string(rest);
+    }
+    if (base.back() != '/') {
+        base.push_back('/');
+    }
+    base += rest;
+    return base;
+}
+
+// The working folder, or "" when it is gone: joined to that, a path stays as typed rather than
+// failing the command.
+std::string working_folder(const FileSystem& fs) {
+    try {
+        return fs.current_dir();
+    } catch (const FileError&) {
+        return "";
+    }
+}
+
+// Whether the last component is a drive and nothing more, one ASCII letter and a colon: "C:" and
+// "/work/C:" are, "/work/notes:" is not.
+bool ends_in_bare_drive(std::string_view text) {
+    if (text.size() < 2 || text.back() != ':') {
+        return false;
+    }
+    const char letter = text[text.size() - 2];
+    const bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return is_letter && (text.size() == 2 || is_separator(text[text.size() - 3]));
 }
 
 // "~" and "~/rest" expanded with HOME (only a forward slash after "~" counts).
-std::filesystem::path expand_home(std::string_view typed, const Env& env) {
+std::string expand_home(std::string_view typed, const Env& env) {
     if (typed != "~" && !typed.starts_with("~/")) {
-        return std::filesystem::path(std::string(typed));
+        return std::string(typed);
     }
     // Without HOME, "~/x" becomes the relative "x", which absolute_path_text then joins to the
     // working folder.
-    const std::filesystem::path home(env.get("HOME").value_or(""));
+    std::string home = env.get("HOME").value_or("");
     if (typed == "~") {
         return home;
     }
-    return home / std::string(typed.substr(2));
+    return join_typed_path(std::move(home), typed.substr(2));
 }
 
 // A trailing "/." goes with the whole run of separators before it; a bare drive keeps one "\".
@@ -47,17 +91,15 @@
     if (text.size() <= 1 || text.back() != '.' || !is_separator(text[text.size() - 2])) {
         return text;
     }
-    text.pop_back();
-    while (!text.empty() && is_separator(text.back())) {
-        text.pop_back();
-    }
+    const std::size_t last_kept = text.find_last_not_of(kSeparators, text.size() - 2);
     // Nothing but separators stood before the dot, as in "/.", so the root is what remains.
-    if (text.empty()) {
+    if (last_kept == std::string::npos) {
         return "/";
     }
+    text.resize(last_kept + 1);
     // "C:\." has been cut to "C:", which on Windows means the drive's current folder and not its
-    // root.
-    if (text.back() == ':') {
+    // root. A longer name that ends in a colon is an ordinary folder and stays as it is.
+    if (ends_in_bare_drive(text)) {
         text.push_back('\\');
     }
     return text;
@@ -101,18 +143,11 @@
 }
 
 std::string absolute_path_text(std::string_view typed, const Env& env, const FileSystem& fs) {
-    std::filesystem::path path = expand_home(typed, env);
-    if (!path.is_absolute()) {
-        std::filesystem::path base;
-        try {
-            base = fs.current_dir();
-        } catch (const FileError&) {
-            // A working folder that is gone leaves the path as typed rather than failing the command.
-        }
-        // An empty base leaves path as it is.
-        path = base / path;
+    std::string path = expand_home(typed, env);
+    if (!starts_at_root(path)) {
+        path = join_typed_path(working_folder(fs), path);
     }
-    return drop_trailing_dot(http::decode_utf8_lossy(path.native()));
+    return drop_trailing_dot(http::decode_utf8_lossy(path));
 }
 
 std::string normalize_project_path(std::string_view project, const Env& env, const FileSystem& fs) {
